Several journal tests promise more than they check. The digest test is said to catch any change, but it tries only the all-pass count and the last history value, and it leaves the pula totals at zero on both sides. The round trip relies on comparing two entries, yet no test shows that this comparison notices a change in every field. The journal is also said to start anew for a state that does not follow, but only another game id is tried. Please cover these cases, so that a forgotten field cannot slip through.

A JournalEntry is what one side needs to start the next deal of an interrupted game. A field that is lost in the text, or skipped when the two sides compare digests, therefore becomes a wrong game and not merely an untidy file. The tests are the place where each field should be accounted for by name, and at present they account for fewer fields than their comments suggest.

The first gap is in the states the tests use. The comment on Entry says that every field is set to something that shows whether it came back. In fact the function never touches the six totals, PassCount, Sheet or Dealt, so these keep the defaults declared in JournalEntry. A total that is left out of the text reads back as 0, and with 0 as the written value nobody can tell the difference.

The second gap is in the digest test. Its host state sets only MyVist and OpponentGora, and the joiner's view is built by hand, swapping the names, the whists and the mountains. The pula totals are neither set nor swapped. Both are 0, so a digest that forgot to exchange MyPula and OpponentPula between the two views would still agree with itself.

The third gap is the comparison itself. JournalEntry declares its operator== without defaulting it, so there is probably a handwritten body that names the fields one after another. A field missing from that body would make EXPECT_TRUE on two entries pass although the entries differ. The round trip rests on this operator, so the tests should first show that it notices a change in the field concerned.

The fourth gap is smaller. The comment in the JournalRecord test speaks of another game or a state that does not follow, but the case under it changes only GameId. A deal number that skips ahead within the same game is never recorded, even though that is the other half of the rule.

The simplest idea would be to fill the missing fields inside Entry. I decide against it, because other tests use Entry too and some of them probably depend on the totals being zero in the written text. I add FullEntry instead, which starts from Entry and sets the rest. The comment on Entry then has to say which fields keep their defaults, and the opening comment has to name FullEntry as the function that sets every field.

The values in FullEntry are chosen so that no two totals are equal: MyVist is 12, MyPula 3, MyGora 6, OpponentVist 25, OpponentPula 5 and OpponentGora 4. A total written in another's place then shows just as a missing one does. Each sheet column carries the total that belongs to it, so the state also looks like one a real game could leave behind.

For the two views I add Mirror, which flips IsHost, swaps the names and all three pairs of totals, and negates the history. The existing digest test then uses it instead of its handwritten swaps, and the new cases use it as well. With one definition of the other side's view, a pair cannot be forgotten in one test and remembered in another. The check with a differing sheet caption stays in the digest test.

The core is a table with one row per field: a name, a function that changes the field, and whether both sides compare it. The header is explicit about what the digest covers: the game id, the next deal, the dealer, the all-pass count, the conventions, the six totals and the points history. The rows for those fields expect a different digest. The rows for the names, the computer opponent, ShowAllMessages and Dealt expect the same digest, because a field compared by mistake would stop two sides from continuing a game they agree on. The role row also expects a difference, since flipping IsHost alone turns the same numbers into the opposite view of the game.

Every row goes through two tests. The first asserts that the changed entry is unequal to the original, then writes it, parses it and compares the result with the changed entry. The second compares the digests and also requires that the mirrored entry gives the same digest as the entry itself. In the opponent's pula row the total goes from 5 to 6. The digest must differ from the one for 5, and the mirrored entry, which holds that 6 as MyPula, must agree with it.

The changed values have to be ones that ParseJournal accepts, because it checks ranges. DealerNo moves from 2 to 1, PassCount from 1 to 2, and the pool from 20 to 10. DealNo cannot move alone, since History must hold DealNo + 2 values, so that row also appends 29, the next value of the series Entry writes. As a consequence, the digest check in this row covers the deal number and the history length together, not the number in isolation. The separate history row raises only the last value, from 22 to 23.

Two groups suit a loop better than rows. The eleven conventions digits after the semicolon are each switched between 0 and 1 in the standard line, which for Сочинка is 20;01100100112. A 0 becomes 1 and any other digit becomes 0, so the consolation digit goes from 2 to 0. All of these remain playable, so each result must read back and change the digest. The six sheet columns are each replaced in turn with a text ending in 77 and a total of 77. They must come back, and they must leave the digest alone, because the captions are not part of what the two sides compare.

For Record I continue the existing case. The journal holds one entry of the second game with DealNo 6. Recording an entry of that same game with DealNo 8 must leave only the new entry, and Find(6) must give a null pointer. A version of Record that checked only the game id would keep both entries here, and the present lines would not catch it.

One existing line has to follow the new state. The digest test sets PassCount to 1 to prove that a change shows, but FullEntry already has PassCount 1, so the same assignment would change nothing and the EXPECT_NE would fail. It becomes 2. The checks on the history and on the two agreeing views keep their meaning, and the agreement check becomes stricter because all six totals now take part.

@@ -1,6 +1,6 @@
 /*
  * Tests the game journal: states of one game kept as a list, written as text with a version line
- * and a checksum, read back with a status, and set aside when they cannot be used. Entry builds
+ * and a checksum, read back with a status, and set aside when they cannot be used. FullEntry builds
  * states with every field set, Journal::Record keeps the last two of one game, and ParseJournal
  * must give back what JournalToText wrote. JournalDigest must agree for the host's and the
  * joiner's view of one state. The file tests each run in a temporary folder of their own and go
@@ -34,8 +34,8 @@
   return c;
 }
 
-// A state after `finished` deals, with every field set to something that
-// shows whether it came back.
+// A state after `finished` deals. The totals, the all-pass count, the sheet and the cards dealt
+// keep their defaults here; FullEntry sets those too.
 JournalEntry Entry(std::int16_t variant, std::int16_t finished) {
   JournalEntry e;
   e.GameId = "0123456789abcdef";
@@ -60,6 +60,39 @@
   return e;
 }
 
+// Entry with its remaining fields set too. The six totals differ from each other and from 0, so a
+// total left out, or written in another's place, shows.
+JournalEntry FullEntry(std::int16_t variant, std::int16_t finished) {
+  JournalEntry e = Entry(variant, finished);
+  e.PassCount = 1;
+  e.MyVist = 12;
+  e.MyPula = 3;
+  e.MyGora = 6;
+  e.OpponentVist = 25;
+  e.OpponentPula = 5;
+  e.OpponentGora = 4;
+  e.Sheet[kColMyVist] = {"12", 12};
+  e.Sheet[kColMyPula] = {"3", 3};
+  e.Sheet[kColMyGora] = {"2.\n6", 6};
+  e.Sheet[kColOpponentGora] = {"4", 4};
+  e.Sheet[kColOpponentPula] = {"5", 5};
+  e.Sheet[kColOpponentVist] = {"10.\n25", 25};
+  e.Dealt = "7181|E2D3|9A";
+  return e;
+}
+
+// The other side's view of the same state: the role changes, the names and the totals change
+// places and the history changes its sign.
+JournalEntry Mirror(JournalEntry e) {
+  e.IsHost = !e.IsHost;
+  std::swap(e.MyName, e.OpponentName);
+  std::swap(e.MyVist, e.OpponentVist);
+  std::swap(e.MyPula, e.OpponentPula);
+  std::swap(e.MyGora, e.OpponentGora);
+  for (std::int16_t& points : e.History) points = static_cast<std::int16_t>(-points);
+  return e;
+}
+
 struct RoundTripRow {
   const char* name;
   JournalEntry entry;
@@ -131,6 +164,96 @@
                                          RostovLongGame()),
                          RowName<RoundTripRow>);
 
+// The round trip rests on the comparison of two entries, so that must notice the change before
+// its word on what came back counts.
+void ExpectNoticedAndReadBack(const JournalEntry& before, const JournalEntry& after) {
+  EXPECT_FALSE(after == before);
+  Journal journal;
+  journal.Record(after);
+  const JournalRead read = ParseJournal(JournalToText(journal));
+  ASSERT_EQ(read.Status, JournalStatus::Read);
+  ASSERT_EQ(read.Contents.Entries.size(), 1u);
+  EXPECT_TRUE(read.Contents.Latest() == after);
+}
+
+struct FieldRow {
+  const char* name;
+  std::function<void(JournalEntry&)> change;  // to another value a journal may hold
+  bool compared;  // whether the digest must show the change
+};
+
+class JournalField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(JournalField, AChangeIsNoticedAndReadBack) {
+  const JournalEntry before = FullEntry(kSochi, 5);
+  JournalEntry after = before;
+  GetParam().change(after);
+  ExpectNoticedAndReadBack(before, after);
+}
+
+TEST_P(JournalField, TheDigestShowsOnlyWhatBothSidesCompare) {
+  const JournalEntry before = FullEntry(kSochi, 5);
+  JournalEntry after = before;
+  GetParam().change(after);
+  EXPECT_EQ(JournalDigest(after) != JournalDigest(before), GetParam().compared);
+  EXPECT_EQ(JournalDigest(Mirror(after)), JournalDigest(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, JournalField,
+    testing::Values(
+        FieldRow{"game id", [](JournalEntry& e) { e.GameId = "fedcba9876543210"; }, true},
+        FieldRow{"role", [](JournalEntry& e) { e.IsHost = false; }, true},
+        FieldRow{"computer opponent", [](JournalEntry& e) { e.AgainstComputer = true; }, false},
+        FieldRow{"my name", [](JournalEntry& e) { e.MyName = "Игрок 1"; }, false},
+        FieldRow{"opponent name", [](JournalEntry& e) { e.OpponentName = "Игрок 2"; }, false},
+        FieldRow{"pool", [](JournalEntry& e) { e.Conv.Pool = 10; }, true},
+        FieldRow{"next deal",
+                 [](JournalEntry& e) {
+                   // The history must reach to the deal played next, so both grow together.
+                   ++e.DealNo;
+                   e.History.push_back(29);
+                 },
+                 true},
+        FieldRow{"dealer", [](JournalEntry& e) { e.DealerNo = 1; }, true},
+        FieldRow{"all-pass count", [](JournalEntry& e) { e.PassCount = 2; }, true},
+        FieldRow{"messages shown", [](JournalEntry& e) { e.ShowAllMessages = 1; }, false},
+        FieldRow{"my vist", [](JournalEntry& e) { ++e.MyVist; }, true},
+        FieldRow{"my pula", [](JournalEntry& e) { ++e.MyPula; }, true},
+        FieldRow{"my gora", [](JournalEntry& e) { ++e.MyGora; }, true},
+        FieldRow{"opponent vist", [](JournalEntry& e) { ++e.OpponentVist; }, true},
+        FieldRow{"opponent pula", [](JournalEntry& e) { ++e.OpponentPula; }, true},
+        FieldRow{"opponent gora", [](JournalEntry& e) { ++e.OpponentGora; }, true},
+        FieldRow{"history", [](JournalEntry& e) { ++e.History.back(); }, true},
+        FieldRow{"cards dealt", [](JournalEntry& e) { e.Dealt = "C3C4|8e"; }, false}),
+    RowName<FieldRow>);
+
+TEST(JournalDigest, ShowsEveryConventionsFieldAfterThePool) {
+  const JournalEntry before = FullEntry(kSochi, 5);
+  const std::string standard = ConventionsToText(before.Conv);
+  for (std::size_t at = standard.find(';') + 1; at < standard.size(); ++at) {
+    std::string line = standard;
+    // A game can be played with 0 and with 1 in each of these fields.
+    line[at] = line[at] == '0' ? '1' : '0';
+    SCOPED_TRACE(line);
+    JournalEntry after = before;
+    ConventionsFromText(after.Conv, line);
+    ExpectNoticedAndReadBack(before, after);
+    EXPECT_NE(JournalDigest(after), JournalDigest(before));
+  }
+}
+
+TEST(JournalDigest, LeavesOutEverySheetColumn) {
+  const JournalEntry before = FullEntry(kSochi, 5);
+  for (std::size_t column = 0; column < before.Sheet.size(); ++column) {
+    SCOPED_TRACE("sheet column " + std::to_string(column));
+    JournalEntry after = before;
+    after.Sheet[column] = {"30.\n77", 77};
+    ExpectNoticedAndReadBack(before, after);
+    EXPECT_EQ(JournalDigest(after), JournalDigest(before));
+  }
+}
+
 TEST(JournalRecord, KeepsTheLastTwoDealsOfOneGame) {
   Journal journal;
   // Recording DealNos 2 to 5 leaves only 4 and 5, because each entry that follows the latest keeps
@@ -150,28 +273,28 @@
   journal.Record(other);
   ASSERT_EQ(journal.Entries.size(), 1u);
   EXPECT_EQ(journal.Latest().GameId, other.GameId);
+
+  // So does a gap within one game: DealNo 8 does not follow DealNo 6.
+  JournalEntry later = Entry(kSochi, 7);
+  later.GameId = other.GameId;
+  journal.Record(later);
+  ASSERT_EQ(journal.Entries.size(), 1u);
+  EXPECT_EQ(journal.Latest().DealNo, 8);
+  EXPECT_EQ(journal.Find(6), nullptr);
 }
 
 TEST(JournalDigest, BothSidesOfOneStateAgreeAndAnyChangeShows) {
-  JournalEntry host = Entry(kSochi, 5);
-  host.MyVist = 12;
-  host.OpponentGora = 4;
-  // In the joiner's view of the same state, names, whists and mountains are swapped, the history
-  // is negated and one sheet caption differs. The digest must still come out equal.
-  JournalEntry joiner = host;
-  joiner.IsHost = false;
-  std::swap(joiner.MyName, joiner.OpponentName);
-  std::swap(joiner.MyVist, joiner.OpponentVist);
-  std::swap(joiner.MyGora, joiner.OpponentGora);
-  for (std::int16_t& points : joiner.History)
-    points = static_cast<std::int16_t>(-points);
+  const JournalEntry host = FullEntry(kSochi, 5);
+  // The joiner's view of the same state, in which one sheet caption differs as well. The digest
+  // must still come out equal.
+  JournalEntry joiner = Mirror(host);
   joiner.Sheet[kColMyVist] = {"whatever the fonts made of it", 0};
   EXPECT_EQ(JournalDigest(host), JournalDigest(joiner));
 
   JournalEntry changed = joiner;
   // In turn, one change in a compared value, the all-pass count or the last history value, must
   // change the digest.
-  changed.PassCount = 1;
+  changed.PassCount = 2;
   EXPECT_NE(JournalDigest(changed), JournalDigest(host));
   changed = joiner;
   changed.History.back() = static_cast<std::int16_t>(changed.History.back() + 1);
